The malformed-packet tests damage counts and offsets in replies only. A request is broken just by cutting it short, so a request of full length whose text offset or text length points past its end is never tried, although printers follow those words just as they do in replies. The where, pass-through, thread and search path requests are not even cut. The test of the dump loop's internal error also feeds it only a broken reply. Please cover these requests as well, so that a missing bounds check on the request side makes a test fail.

malformedPackets builds its cases in two ways. The first cuts well-formed packets at each byte of the body, and the second overwrites a word in a packet that keeps its length. The cutting handles both types, because it takes the type from the entry in the table. The overwriting does not, because the patched lambda pushes every case with RO::REPLY, and its comment warns that it must not be given a request. Wrong values in requests of full length are therefore left out.

The gap matters because a cut and a wrong value are different faults. After a cut, the offset word still holds the correct position and the bytes behind it are gone. With a wrong offset all the bytes are there, and the reader has to reject the position itself. Requests carry such offsets for entry names, part file names, search strings, module names, commands and the two names of a view file.

Passing a request to the present lambda would be worse than having no case. The open request with the text x.c is 21 bytes long: an 8-byte header, the module word, the offset word, a 2-byte length and three characters. Labelled as a reply, it is shorter than the 24 bytes that a reply header takes. The printer would probably fail on the header, and the test would pass without the text offset ever being read.

So the lambda needs to know the type. I give it a last parameter that defaults to RO::REPLY, which keeps the existing calls as they are and leaves their cases unchanged. Making the type a required argument would touch every reply case for no gain. A second lambda for requests would repeat the same replace and push_back. The comment about requests becomes false, so it has to say what the default means instead.

For the requests I prefer a small table over a long row of separate calls, since each text should get the same four kinds of damage. An entry holds a name, the request, the position of the offset word and the text. The positions follow from the 8-byte header and the fields before the text: 10 for the entry name, 12 for the part file name, 20 for the search string behind its 12-byte context, 8 where the text comes first, and 28 and 32 for the names of the view file.

Positions written by hand can go wrong when a layout helper changes. The table therefore finds the length word of the text in the bytes and expects the offset word to hold exactly that position. For the open request the word at 12 must be 16, and the length word is indeed at 16. If a position is wrong, the message names the text concerned, which is easier to understand than a later complaint that nothing was thrown.

Three of the damaged values are offsets. 0x10000 lies well beyond these short packets, and 0x7FFFFFFF is the highest signed 32-bit value. The third is the size of the packet, the first position at which nothing can be read; for the open request that is 21. This one would catch a check that compares with the wrong operator and lets the reader begin exactly at the end. I leave out 0, because the writer uses it for an empty text, so it is a legal value.

The fourth value is a length that reaches one byte too far. Adding one to the true length would work only for a text at the end of the packet. In the view file request of 55 bytes, the first name has its length word at 37 and is followed by the second name. A length of 7 instead of 6 would just take in one byte of the next length word, and the printer would have no reason to complain. I count the bytes behind the length word instead, which are 16 there, and write 17. For the open request three bytes are left, so the length becomes 4.

The cutting table also lacks a few requests: the entry id of code 43, the attribute word of code 61, the thread word of code 65 and the part, view and file of code 227. The golden printouts show all of these fields, so their printers read the bodies to the last byte, as the cutting requires. The three one-word requests give four cuts each and the search path request gives eight, starting with the empty body. I leave out replies with a zero count followed by an unused word, because a cut inside that word may rightly go unnoticed.

The death test has the same bias. It writes one log with a sound Version pair and a cut entry reply, and then expects the dump to exit with kExitFailed and the Bad DPLX buffer message. I keep that log and add a second one with the same Version pair and an open request that lacks its last three bytes. Those bytes are the whole text x.c, so its length word still promises three characters. The reply loses the three characters of its last text in the same way, so I expect the same message from both.

To run both logs, the dump lambda takes the file name, and a loop with SCOPED_TRACE holds the one expectation. Each dump still starts from setSession(0, 0) in its own child process, so neither log can affect the other. The test name speaks of a reply, which is too narrow once a request is dumped too, so the name should say packet. Anyone who selects this test by its full name has to use the new one.

No printer changes, and the existing reply cases keep their names and values. What the tests should pin down is that each damaged request ends in a StdException, and that the dump loop turns such an error into the same exit whichever packet type caused it. The replay comparison that follows in the malformed test is meant for PartGet replies, so the new requests do not enter it.

@@ -313,7 +313,7 @@
 };
 
 // Makes the broken packets in two ways: by cutting well-formed ones at every byte of the body, and
-// by overwriting a count or an offset in replies of full length.
+// by overwriting a count, an offset or a text length in packets of full length.
 std::vector<Malformed> malformedPackets() {
     // Well-formed packets, used only as material for the cuts. An entry added here needs a body
     // that the printer reads to its last byte, or else a cut near the end would go unnoticed and
@@ -343,6 +343,12 @@
         {"view file", RO::REQUEST, req(226, viewFileInfo(7, 1, 1, 80, 1, 120, "/a/x.c", "/src/x.c", 0x80))},
         {"view file without names", RO::REQUEST, req(226, viewFileInfo(7, 1, 1, 80, 1, 120, "", "", 0x80))},
         {"search paths", RO::REPLY, rep(227, searchPathReply({"/src", "/usr/src"}))},
+        // Requests without a text: a single word each, and the part, view and file of a search
+        // path request.
+        {"where entry", RO::REQUEST, req(43, Item().u32(5))},
+        {"pass-through", RO::REQUEST, req(61, Item().u32(0x80000000))},
+        {"thread", RO::REQUEST, req(65, Item().u32(1))},
+        {"search path of a part", RO::REQUEST, req(227, Item().u16(7).u16(0).u32(0))},
     };
     std::vector<Malformed> cases;
     for (const Malformed& c : full) {
@@ -353,11 +359,13 @@
             cases.push_back({c.name + " cut at " + std::to_string(n), c.type, c.bytes.substr(0, n)});
     }
     // Overwrites as many bytes as the word has, so the packet keeps its length and only the value
-    // is wrong. It marks each case as a reply, so it must not be given a request.
-    const auto patched = [&](const std::string& name, const std::string& bytes, size_t at, const std::string& word) {
+    // is wrong. The case is a reply unless the call says otherwise; a request has to be marked as
+    // one, or the printer would fail on the reply header and never reach the word.
+    const auto patched = [&](const std::string& name, const std::string& bytes, size_t at, const std::string& word,
+                             RO::String_Type type = RO::REPLY) {
         std::string b = bytes;
         b.replace(at, word.size(), word);
-        cases.push_back({name, RO::REPLY, b});
+        cases.push_back({name, type, b});
     };
     const std::string three = rep(8, partGetReply({{0, "a"}, {0x80, "b"}, {0x40, "c"}}));
     const std::string entries = rep(10, entrySearchReply({{5, "a", "a()", kSource}, {6, "b", "b()", kSource}}));
@@ -392,6 +400,36 @@
     // the length to catch it. The offset in the search path case below is near 2^32 instead.
     patched("entry array past the end", qualified, 28, be32(0x10000));
     patched("search paths past the end", searchPaths, 28, be32(0xFFFFFF00));
+    // The texts of the requests. The offset word of each lies behind the 8 bytes of the header and
+    // the fields before it.
+    struct RequestText {
+        std::string name, bytes;
+        size_t offsetAt;
+        std::string text;
+    };
+    const std::string viewFile = req(226, viewFileInfo(7, 1, 1, 80, 1, 120, "/a/x.c", "/src/x.c", 0x80));
+    const std::vector<RequestText> texts = {
+        {"entry name", req(10, Item().u16(0).text("main").u32(0).u8(1)), 10, "main"},
+        {"part file name", req(17, Item().u32(0).text("x.c")), 12, "x.c"},
+        {"search string", req(24, Item().raw(context(kSource)).text("count").u32(1).u32(1).u32(0)), 20, "count"},
+        {"part set file name", req(36, Item().text("/src/x.c").u16(7).u16(1).u32(1)), 8, "/src/x.c"},
+        {"module name", req(52, Item().text("libx.so").u32(1)), 8, "libx.so"},
+        {"command text", req(64, Item().text("ls")), 8, "ls"},
+        {"view source file", viewFile, 28, "/a/x.c"},
+        {"view base name", viewFile, 32, "/src/x.c"},
+    };
+    for (const RequestText& t : texts) {
+        const size_t lengthAt = t.bytes.find(text16(t.text));
+        // Shows that the position in the table is that of the offset word of this text.
+        EXPECT_EQ(t.bytes.substr(t.offsetAt, 4), be32(uint32_t(lengthAt))) << t.name;
+        // The last of the three offsets is the first position at which nothing can be read.
+        for (uint32_t offset : {0x10000u, 0x7FFFFFFFu, uint32_t(t.bytes.size())})
+            patched(t.name + " at offset " + std::to_string(offset), t.bytes, t.offsetAt, be32(offset), RO::REQUEST);
+        // One byte more than the packet has behind the length word. The text's own length plus one
+        // would not do for the view source file, which has another text behind it.
+        const size_t left = t.bytes.size() - lengthAt - 2;
+        patched(t.name + " one byte too long", t.bytes, lengthAt, be16(uint32_t(left + 1)), RO::REQUEST);
+    }
     return cases;
 }
 
@@ -492,27 +530,35 @@
 }
 
 // The dump loop reports a malformed packet as an internal error and fails.
-TEST(PktviewPartPrintersDeathTest, DumpOfAMalformedReplyEndsAsInternalError) {
+TEST(PktviewPartPrintersDeathTest, DumpOfAMalformedPacketEndsAsInternalError) {
     testing_support::TempDir dir("pktview_parts");
     // Three bytes are missing at the end, so the header and the count of two entries are still
     // intact and the error arises inside the body.
     const std::string cut = rep(10, entrySearchReply({{5, "a", "a()", kSource}, {6, "b", "b()", kSource}}));
     // The sound Version pair comes before the cut reply, so the dump is already under way at level
     // 309 when it meets it.
-    dir.file("log.hex", record(0, kRequest, versionRequest(309)) + record(0, kReply, versionReply(0, 309)) +
-                            record(0, kReply, cut.substr(0, cut.size() - 3)));
+    const std::string head = record(0, kRequest, versionRequest(309)) + record(0, kReply, versionReply(0, 309));
+    dir.file("reply.hex", head + record(0, kReply, cut.substr(0, cut.size() - 3)));
+    // The request loses its last three bytes too. They are the whole text, whose length word still
+    // promises three characters.
+    const std::string cutOpen = req(17, Item().u32(0).text("x.c"));
+    dir.file("request.hex", head + record(0, kRequest, cutOpen.substr(0, cutOpen.size() - 3)));
     // EXPECT_EXIT runs this in a child process, so the changed session and the exit do not touch
     // the tests that follow. If the dump returned normally, the expectation would fail.
-    const auto dump = [&] {
+    const auto dump = [&](const char* name) {
         setSession(0, 0);
-        const int fd = open((dir / "log.hex").c_str(), O_RDONLY);
+        const int fd = open((dir / name).c_str(), O_RDONLY);
         std::ostringstream out;
         dumpLog(fd, out);
         close(fd);
     };
     // The pattern is matched against the standard error output of the child. It leaves the line
     // number open, so edits in the source that move the reporting line do not break the test.
-    EXPECT_EXIT(dump(), ::testing::ExitedWithCode(kExitFailed), "INTERNAL ERROR at line [0-9]+ of .*Bad DPLX buffer");
+    for (const char* name : {"reply.hex", "request.hex"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EXIT(dump(name), ::testing::ExitedWithCode(kExitFailed),
+                    "INTERNAL ERROR at line [0-9]+ of .*Bad DPLX buffer");
+    }
 }
 
 }  // namespace
